The default input axes are a table of positional rows with raw type numbers, and the build accepts any values in it. A row with an unknown type, a key axis without a positive key, a key name on a mouse axis or a joystick column out of range compiles and then gives the game an axis that does nothing or reads the wrong input. The rule that key axes precede joystick axes of the same name exists only as a comment. Such mistakes should stop the build with a clear message, while the axes a game starts with stay exactly as they are.

`DefaultAxis` is a plain struct of literals, and `kDefaultAxes` is a constexpr array of it filled by position. Each row has twelve fields: a name, an `int type`, four key names, three floats, two bools and an `int axis`. The compiler checks only that each value converts to its field. Whether the values make sense together is left to whoever writes the row, although everything needed to judge that is known at compile time.

The failures are quiet ones. `InputAxis` documents that a type number outside its `Type` enum leaves the axis as it is, so such an axis keeps the value 0 forever. A key axis with neither a positive key nor an alternative positive key can never be pushed in its positive direction. A key name on a joystick row is probably ignored when the axis updates, because only key axes are described as using their keys. None of these produces a compile error; a player would simply find that a control is dead.

The order of the rows matters too. The comment above the table says that key axes come before the joystick axes of the same name, so that they win a tie in the lookup by name. That agrees with `InputManager::GetAxis`, which is documented to return the value of largest magnitude and the earlier axis on a tie. Today a row pasted in the wrong position breaks this rule without any sign, so the rule deserves the same check as the individual rows.

I want these checks at build time rather than in `AddDefaultAxes`. The table is a constant, so a runtime check would repeat the same answer at every start and would still need some way to report a failure. Because the array is already constexpr, two `static_assert` declarations can evaluate it directly. Changing `type` to the enum is the other obvious route, but it would rewrite the rows and still not catch a missing key, a wrong column or a wrong order.

`IsUsableRow` holds the conditions for one row. Sensitivity has to be positive for every type, since it is a rate for keys and a scale for the others, and `invert` exists for turning an axis around. A key axis needs a positive key and a positive gravity, and leaves `axis` at 0. The other three types must name no key. Mouse axes accept columns 0 to 2 and window axes 0 or 1. Joystick axes accept anything from 0 up to but not including `InputManager::kJoystickAxisCount`, so that bound follows the manager's own constant. `AreRowsUsable` applies this to the whole table.

Take the last row, "Jump" on "joystick button 3", with type 0, gravity 1000 and sensitivity 1000. It passes `IsUsableRow` as it stands. If its type were mistyped as 4, the present code would compile, and the axis would be copied with type 4 and never move. With the check, the switch reaches its default branch, `IsUsableRow` returns false and the build stops with the message about the rows. Likewise, a joystick row with `axis` 20 compiles today although the manager has 20 columns, numbered 0 to 19; with the check it is refused.

For the order, `DoKeyAxesComeFirst` takes each joystick row and looks at the rows after it for a key axis with an equal name. If a joystick "Horizontal" row stood above the key row that maps "right" and "left", the present code would compile and the joystick would win ties. The new function returns false for that arrangement. I compare names through `std::string_view`, because comparing `const char*` values would compare addresses rather than text, and its equality operator works in constant expressions. Key rows sharing a name with other key rows remain allowed.

There is one limit I accept. A misspelled key name still compiles, because `StringToKey` is an ordinary function over a table built at run time, so its result is not available to a `static_assert`. The conversion through `KeyNamed` therefore stays as it is. The comments on the struct's fields should state the conditions, so that someone adding a row reads them before the compiler enforces them.

Nothing changes at run time: the rows keep their values, and the new functions are only evaluated by the assertions. The existing rows have to satisfy every condition, or the file would not compile, so a successful build is itself the main test. Any runtime test should go on pinning what the manager receives, namely the 17 axes that `AddDefaultAxes` is documented to append, with their order and values. To confirm that the assertions work, it is enough to alter one row locally, for example to type 4, and see the build refuse it.

@@ -2,6 +2,9 @@
 // hold no input manager keeps.
 
 #include "Runtime/Input/InputManager.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -12,7 +15,7 @@
     const char* name;
     // An InputAxis::Type number: 0 keys, 1 mouse, 2 joystick, 3 window.
     int type;
-    // Key names; null for none.
+    // Key names; null for none. A key axis needs `positive`, the other types name no key.
     const char* positive;
     const char* negative;
     const char* altPositive;
@@ -22,14 +25,17 @@
     float gravity;
     // InputAxis::Update reads this for joystick axes only.
     float dead;
+    // Always positive; `invert` is there to turn an axis around.
     float sensitivity;
     bool snap;
     bool invert;
+    // Mouse: 0 x, 1 y, 2 the wheel. Joystick: its axis column. Window: 0 x, 1 y. Keys: 0, unused.
     int axis;
 };
 
 // Key axes come before the joystick axes of the same name, so that they win
-// a tie in the lookup by name.
+// a tie in the lookup by name. The assertions below the table check this order
+// and the values of each row.
 constexpr DefaultAxis kDefaultAxes[] = {
     {"Horizontal", 0, "right", "left", "d", "a", 3, 0.001f, 3, true, false, 0},
     {"Vertical", 0, "up", "down", "w", "s", 3, 0.001f, 3, true, false, 0},
@@ -49,6 +55,60 @@
     {"Fire3", 0, "joystick button 2", nullptr, nullptr, nullptr, 1000, 0.001f, 1000, false, false, 0},
     {"Jump", 0, "joystick button 3", nullptr, nullptr, nullptr, 1000, 0.001f, 1000, false, false, 0},
 };
+
+// Whether the values of a row fit its type. Key names are only tested for being there, as their
+// codes are not known before run time.
+constexpr bool IsUsableRow(const DefaultAxis& row)
+{
+    if (row.sensitivity <= 0)
+        return false;
+    const bool namesKey = row.positive != nullptr || row.negative != nullptr ||
+                          row.altPositive != nullptr || row.altNegative != nullptr;
+    switch (row.type)
+    {
+    case InputAxis::kKeyOrButton:
+        // Without gravity the value would not return to 0 after the key is released.
+        return row.positive != nullptr && row.gravity > 0 && row.axis == 0;
+    case InputAxis::kMouseMovement:
+        return !namesKey && row.axis >= 0 && row.axis <= 2;
+    case InputAxis::kJoystickAxis:
+        return !namesKey && row.axis >= 0 && row.axis < InputManager::kJoystickAxisCount;
+    case InputAxis::kWindowMovement:
+        return !namesKey && (row.axis == 0 || row.axis == 1);
+    default:
+        return false;
+    }
+}
+
+constexpr bool AreRowsUsable()
+{
+    for (const DefaultAxis& row : kDefaultAxes)
+    {
+        if (!IsUsableRow(row))
+            return false;
+    }
+    return true;
+}
+
+// False when a key axis follows a joystick axis of the same name.
+constexpr bool DoKeyAxesComeFirst()
+{
+    for (const DefaultAxis& row : kDefaultAxes)
+    {
+        if (row.type != InputAxis::kJoystickAxis)
+            continue;
+        for (const DefaultAxis* later = &row + 1; later != std::end(kDefaultAxes); ++later)
+        {
+            // As string views, since the pointers alone would compare addresses.
+            if (later->type == InputAxis::kKeyOrButton && std::string_view(later->name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsUsable(), "a default axis has values that do not fit its type");
+static_assert(DoKeyAxesComeFirst(), "a default key axis follows a joystick axis of the same name");
 
 // The null test comes first so that StringToKey always gets a real string; the axes skip kNoKey
 // when they look for pressed keys.
